When a person has joined and withdrawn more than once, the 온라인 퇴관자료 grid can list that person under several 회원번호. Transfer files are named by 주민등록번호 and 회원명 alone, so ticking two such rows sends both records to one file name. Only the last record survives, yet the screen still reports completion and counts both members. A whole member record is silently missing from what the other school receives. If ticked rows would share a file name, the screen should write nothing, name the members concerned and tell the user how to proceed. Other selections should export as they do today.

btn_SendClick turns the ticked rows into a list of 회원번호 and checks only that this list is not empty. It then hands the numbers to TransferFile::exportMembers. Nothing in between asks whether two of those numbers lead to the same output file. The handler treats each number as one file, and the count on the status line rests on the same assumption.

That assumption does not hold. TransferFile::exportPath builds the path from the resident number and the name, and the 회원번호 is not part of it. A person who withdraws, enrols again and withdraws again has two numbers but one resident number and one name. Both exports therefore target the same path. exportMembers presumably writes the files one after another and replaces an existing target, so the second record takes the place of the first and no error is raised.

Take two ticked rows, 201901003 and 202203011, both with the name 홍길동 and the 주민등록번호 900101-1000000. Today numbers holds both values and the export most likely returns true. The user reads "퇴관자료 생성이 완료되었습니다." and the status line says "퇴관자료 생성: 2명", while one file is on disk. With the new check, the handler shows a warning that contains the line "홍길동(201901003), 홍길동(202203011)" and returns before exportMembers is called. If the second row has a different 주민등록번호, the two paths differ and the export goes ahead as before.

The obvious cure at the source is to put the 회원번호 into the file name. I reject that because the name is part of what the receiving school gets, and other code or established practice may depend on it. This screen also already has what it needs: the grid holds 회원번호, 회원명 and 주민등록번호 for every row, so the clash can be detected before anything is written.

I considered comparing the two columns directly, but I prefer to call exportPath and compare the results. What matters is whether the paths are equal, and exportPath drops the "-" from the resident number and may also clean up the name. Two texts that differ in the grid could still produce one path, and a comparison of raw cells would miss that. Using the real naming rule also means that the check follows any later change to that rule.

The next question is what to do once a clash is found. Exporting the unaffected members and skipping the rest would leave a partial result that the user has to reconstruct from the message. Asking whether to continue would offer a choice whose only effect is to lose a record. So I refuse the whole run, and the handler leaves the ticks alone so that the user can untick one row and press the button again. The text has to say that the finished file must be moved before the next member is generated, because otherwise the second run would overwrite it just the same.

The message lists members as name and number, with one line for each shared file. The numbers are needed because the names in such a line are normally identical. I leave the resident number out of the box, since the user does not need it to find the rows. The helper keeps the paths in the order in which they first occur, so the lines follow the grid and not the arbitrary order of a QHash.

Rows with a blank 주민등록번호 need no special case. Two members with the same name and no resident number should also produce one path, so they are refused for the same reason. The check relies on the grid texts from the last query, whereas the export probably reads the database again. A name corrected in between could therefore escape the check or trigger it needlessly. I accept that, because a new query brings the grid up to date. It still has to be checked that the grid carries the full 주민등록번호 and not a masked form, since masking could make different people look alike.

The handler now reads three columns by position, so I give those positions names next to kCaption and add a comment where the headings are listed. The opening comment of the file says that the numbers go straight to exportMembers, which is no longer true for a clashing selection, so it has to mention the condition. The prompt for an empty selection keeps its text and still comes before the new check.

A test can drive the screen through btn_QueryClick and btn_SendClick with recorded dialogs. It should seed two withdrawn members who share name and resident number, tick both, and expect a warning that contains both numbers and no file at the shared path. Ticking only one of them should produce the file and the usual completion notice. A third case with equal names but different resident numbers should export two files, which guards against a check that compares names alone.

@@ -2,7 +2,8 @@
  * Lets the user look up withdrawn members by name and, optionally, by withdrawal date, tick some
  * of them in a grid, and export them as transfer files. btn_QueryClick fills the ListModel from
  * TransferFile::withdrawnMembers. btn_SendClick collects column 0, the 회원번호, of the ticked rows
- * and passes the numbers to TransferFile::exportMembers. That call reports failure through a
+ * and passes the numbers to TransferFile::exportMembers, unless two of those rows would be written
+ * to the same file: then it names the members and exports nothing. exportMembers reports failure through a
  * reason string and returns a cp949::Losses whose message is added to the completion notice.
  */
 #include "exchange/uDataSend.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,35 @@
 
 namespace {
 const QString kCaption = QStringLiteral("온라인 퇴관자료");
+
+// The grid's columns that btn_SendClick reads.
+constexpr int kNumberColumn = 0;   // 회원번호
+constexpr int kNameColumn = 1;     // 회원명
+constexpr int kResidentColumn = 4; // 주민등록번호
+
+// The members among `rows` whose transfer files would get the same name, one line per shared file:
+// "홍길동(201901003), 홍길동(202203011)". A file is named by 주민등록번호 and 회원명 without the
+// 회원번호, so a person who withdrew twice has one file name for two records, and the record
+// written last would replace the other. Empty when every row has a file of its own.
+QStringList sharedFiles(const ListModel& list, const QList<int>& rows)
+{
+    QStringList paths; // each once, in grid order
+    QHash<QString, QStringList> membersOf;
+    for (int r : rows) {
+        const QString name = list.text(r, kNameColumn);
+        const QString path = TransferFile::exportPath(list.text(r, kResidentColumn), name);
+        if (!membersOf.contains(path))
+            paths << path;
+        membersOf[path] << QStringLiteral("%1(%2)").arg(name, list.text(r, kNumberColumn));
+    }
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QStringList members = membersOf.value(path);
+        if (members.size() > 1)
+            lines << members.join(QStringLiteral(", "));
+    }
+    return lines;
+}
 }
 
 TfDataSend::TfDataSend(QWidget* parent) : QWidget(parent)
@@ -62,6 +93,8 @@
     grd_List = new QTableView(this);
     setUpGrid(grd_List);
     grd_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // btn_SendClick reads some of these by position: kNumberColumn, kNameColumn and kResidentColumn
+    // must match this order.
     m_list = new ListModel({QStringLiteral("회원번호"), QStringLiteral("회원명"), QStringLiteral("입관일자"),
                                 QStringLiteral("부"), QStringLiteral("주민등록번호")},
                                true, this);
@@ -93,11 +126,21 @@
         return;
     }
     QStringList numbers;
-    // Column 0 holds 회원번호, the first heading given to the model in the constructor.
-    for (int r : m_list->tickedRows())
-        numbers << m_list->text(r, 0);
+    const QList<int> ticked = m_list->tickedRows();
+    for (int r : ticked)
+        numbers << m_list->text(r, kNumberColumn);
     if (numbers.isEmpty()) {
         Dialogs::info(kCaption, QStringLiteral("퇴관 대상자를 선택하세요."), this);
+        return;
+    }
+    // Checked before anything is written. The ticks stay, so the user only has to untick a row.
+    const QStringList shared = sharedFiles(*m_list, ticked);
+    if (!shared.isEmpty()) {
+        Dialogs::warning(kCaption,
+                         QStringLiteral("다음 회원들은 퇴관자료의 파일 이름이 서로 같아 함께 생성할 수 없습니다.\n"
+                                        "한 명씩 선택하여 생성하고, 생성된 파일을 옮긴 뒤 다음 회원을 생성하세요.\n\n")
+                             + shared.join(QStringLiteral("\n")),
+                         this);
         return;
     }
     QString why;
